The level row's marker count is configurable, but its tests only build the default row of seven. A shorter row could therefore get the wrong length or wrap at the wrong level unnoticed. Cover a three-marker row: its size, end markers and states as levels pass its end.

`Row` stores a level, adds a `LevelsProgressUI` and leaves its marker count alone, so a test that goes through it gets the component's own count. `levelsCount` is a public field of that component with a default of 7, and the opening comment speaks of "its seven markers". With only that length in use, code that wrapped at a fixed 7 would look the same as code that wraps at the configured count.

I give `Row` a second, optional argument. The count has to be set inside the helper, because the markers are created during the frame it steps, and a test that changed `levelsCount` after `Row` returned would be too late. I don't make the default argument 7: that would write the value into the component in every existing test that calls `Row`, and they would stop noticing a change to the component's own default. The default is 0, which means the field is not touched, so calls such as `Row(2)` build what they build today. The opening comment drops the word "seven", since it no longer holds for every row.

The inputs have to tell a cycle of three from a cycle of seven. At level 4, `(4 - 1) % 3` is 0, so the first marker is current and the row reads "A..". With a fixed 7 the index would be 3, past the end of a three-marker row, and nothing would be current. Level 9 gives index 2 and "ccA", whereas a remainder by 7 would give index 1. Level 3 alone proves little, as both cycles give index 2, but it does check the state built during the first frame, before any event.

The test should also pin down the length and the two ends, because the last position uses its own template whatever the count is. I compare only the start of the names, since a copy probably may carry a suffix. The wrapping code is outside this change; it probably takes its cycle from `levelsCount`, as the component describes its last marker as the last position of the cycle.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of level markers, the progress bar and the stage list, each built in code without
  * a canvas or pointer input. Row stores a level, builds the two marker templates and steps one
- * frame, in which the row creates its seven markers. From then on a test writes the stored level
+ * frame, in which the row creates its markers. From then on a test writes the stored level
  * and raises OnLevelLoaded, in that order, and reads the markers' sprites, alpha and scale. The
  * bar and the stages do not use the controller; their tests call them directly.
  */
@@ -66,11 +66,13 @@
   // The level is stored and both templates are set before the step, because the row fills levels
   // and marks the current one during it. Row(2) therefore has its second marker pulsing on return,
   // with no event raised.
-  LevelsProgressUI& Row(int level) {
+  // A count of 0 keeps the component's own number of markers, so its default stays under test.
+  LevelsProgressUI& Row(int level, int count = 0) {
     SLS::Data()->Game.Level.SetValue(level);
     engine::GameObject& go = engine::GameObject::Create("Row");
     go.AddComponent<engine::RectTransform>();
     LevelsProgressUI& row = go.AddComponent<LevelsProgressUI>();
+    if (count > 0) row.levelsCount = count;
     row.commonLevelPrefab = &Marker("Common", 100.0f);
     row.lastLevelPrefab = &Marker("Last", 160.0f);
     Step();
@@ -128,6 +130,24 @@
     int pulsing = 0;
     for (const auto& marker : row.levels) pulsing += marker->isPulsing() ? 1 : 0;
     EXPECT_EQ(pulsing, std::string(c.states).find('A') == std::string::npos ? 0 : 1) << "level " << c.level;
+  }
+}
+
+TEST_F(LevelsProgressFixture, AShorterRowCyclesThroughItsOwnMarkers) {
+  LevelsProgressUI& row = Row(3, 3);
+  ASSERT_EQ(row.levels.size(), 3u);
+  EXPECT_EQ(row.levels.front()->gameObject().name().rfind("Common", 0), 0u);
+  EXPECT_EQ(row.levels.back()->gameObject().name().rfind("Last", 0), 0u);
+  EXPECT_EQ(States(row), "ccA");
+  struct Case {
+    int level;
+    const char* states;
+  };
+  // (level - 1) % 3 gives 0, 1 and 2 here; a cycle of seven would give 3, 4 and 1.
+  for (const Case& c : {Case{4, "A.."}, Case{5, "cA."}, Case{9, "ccA"}}) {
+    SLS::Data()->Game.Level.SetValue(c.level);
+    game->OnLevelLoaded.Invoke(1);
+    EXPECT_EQ(States(row), c.states) << "level " << c.level;
   }
 }
 
